The artwork check that runs before a guide is built only asks whether an image's SVG resource exists. A drawing that is present but cannot be read passes the check, and the guide then prints a light grey box in its place. A readable drawing with an empty view box also passes, although it has no proportions to scale by and no usable natural size. The check should report each image whose drawing cannot be painted, alongside the missing ones. Layout and painting should treat a drawing with an empty view box just like an unreadable one.

allArtworkExists is meant to find the images that would end up as grey boxes, and GuideLayout tests its result before it goes on. For each image it takes the path from resourceOf and adds the image's name to missing when the path is empty or QFile::exists says no. That only answers whether there is a file. drawObject asks something else: it opens a VectorArtwork and paints it when isValid() is true, and otherwise fills the rectangle with Qt::lightGray. The two questions differ for a resource that exists but does not parse.

Take an image named "artwork:pad" whose :/artwork/pad.svg is present but cut off in the middle. Today resourceOf gives a non-empty path and QFile::exists returns true, so the name never reaches missing. The guide passes the check, and drawObject paints a grey box because isValid() is false. The check exists to prevent exactly this outcome, and a broken SVG is an easy thing to ship, since the resource system does not care what is in the file.

There is a second way for a drawing to be useless. intrinsicSize takes naturalSize() from any drawing that is valid, and naturalSize() is simply the size of the view box. If that is 0 x 0 and the image gives neither width nor height, the size becomes 0 x 0 and the figure silently vanishes. If the image gives width 200, the height should follow the drawing's proportions, which means 200 * 0 / 0, and that is not a number. Whether VectorArtwork::isValid() already turns down an empty view box still has to be checked. Its header promises nothing of the kind, so I do not want this code to depend on it.

Both problems have the same cause, namely that there is no single rule for a usable drawing. I therefore put one small helper, canBePainted, next to resourceOf. It requires isValid() and a natural size that is not empty. QSizeF::isEmpty() is true when either side is zero or less, so a view box of 400 x 0 is refused as well as one of 0 x 0. The check, the sizing and the painting all ask this helper, so they cannot drift apart again.

With that rule, "artwork:pad" with the broken file is added to missing. The drawing with the 0 x 0 view box is added too. If it is laid out anyway, it gets the 100 x 100 fallback that unreadable drawings already have: 100 x 100 with no size given, and a height of 200 for a width of 200, before any scaling to the device. drawObject then fills that rectangle with grey, so the fault is visible on the page instead of leaving a gap.

I considered keeping QFile::exists and adding the new test after it. It would save opening files that are not there, but it would also leave a second condition beside the shared one. An empty path or an absent resource already has to come out as an invalid VectorArtwork, because drawObject relies on that for its grey box. The existence test therefore adds nothing, and the QFile include goes with it. The price is that the check now parses each image's drawing once. Layout and painting do the same on every call, so I accept that for a tool that builds a guide.

What a caller notices is that missing can now hold names whose resource exists but is unusable. The entries are still the image names, added in document order, and an image without the "artwork:" prefix is still listed because its path is empty. The comments that speak of an unreadable drawing need to cover the empty view box as well, and the opening comment should say that the check opens the drawings too.

A test should use a document with a good drawing, an absent one, a malformed SVG and an SVG with an empty view box, and expect the last three names in missing, in that order. A second one should call intrinsicSize for the empty view box with only a width of 200 and expect a finite, square size. A good drawing of 400 x 100 with width 200 must still give a height of 50 before device scaling.

@@ -1,13 +1,14 @@
 /*
  * Serves a text document's image objects from SVG resources. resourceOf maps an "artwork:NAME"
  * image name to :/artwork/NAME.svg; intrinsicSize gives the layout the size to reserve, and
- * drawObject paints the drawing into the rectangle the layout chose. Both open the drawing again
- * from the format on every call, so no state is kept between them.
+ * drawObject paints the drawing into the rectangle the layout chose. allArtworkExists reports the
+ * images that drawObject could only show as a grey box. All three open the drawing again from the
+ * format on every call, so no state is kept between them, and all three ask canBePainted whether
+ * the drawing is usable.
  */
 #include "ArtworkObject.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,12 @@
                : QString();
 }
 
+// True when the drawing was read and has an area to scale from. An SVG can be well-formed and
+// still have an empty view box: it has no proportions, and nothing of it would show on the page.
+bool canBePainted(const VectorArtwork& drawing) {
+    return drawing.isValid() && !drawing.naturalSize().isEmpty();
+}
+
 }  // namespace
 
 void ArtworkObject::install(QTextDocument& document) {
@@ -44,8 +51,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            const QString resource = resourceOf(format);
-            if (resource.isEmpty() || !QFile::exists(resource))
+            // The drawing is opened, not just looked up: a resource that exists but cannot be
+            // painted would otherwise pass here and be printed as a grey box.
+            if (!canBePainted(VectorArtwork(resourceOf(format))))
                 missing << format.toImageFormat().name();
         }
     }
@@ -56,10 +64,11 @@
     const QTextImageFormat image = format.toImageFormat();
     QSizeF size(image.width(), image.height());
     const VectorArtwork drawing(resourceOf(format));
-    const QSizeF natural = drawing.isValid() ? drawing.naturalSize() : QSizeF(100, 100);
+    const QSizeF natural = canBePainted(drawing) ? drawing.naturalSize() : QSizeF(100, 100);
     // A given width or height is kept and the other follows the drawing's proportions: width 200
-    // on a 400 x 100 drawing gives height 50. With neither given, the natural size is used, and an
-    // unreadable drawing counts as 100 x 100.
+    // on a 400 x 100 drawing gives height 50. With neither given, the natural size is used. A
+    // drawing that is unreadable or has an empty view box counts as 100 x 100, so neither side of
+    // natural is ever zero in the divisions below.
     if (size.width() <= 0 && size.height() <= 0)
         size = natural;
     else if (size.height() <= 0)
@@ -75,8 +84,9 @@
 void ArtworkObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                const QTextFormat& format) {
     const VectorArtwork drawing(resourceOf(format));
-    // A drawing that cannot be read is painted as a light grey box of the laid-out size.
-    if (drawing.isValid())
+    // A drawing that cannot be read or has an empty view box is painted as a light grey box of the
+    // laid-out size.
+    if (canBePainted(drawing))
         drawing.paint(painter, rect);
     else
         painter->fillRect(rect, Qt::lightGray);
